Sound definition files may number their pair keys with leading zeros so that the lines align, as in "token01", "expr01" up to "token12". Today such a key is silently ignored, and the pair counts as not written. Please read a zero-padded pair key as the pair of that number, however many zeros precede it, both when the file is gathered and when a pair is looked up by name. Files that are read correctly today must keep their values: where a section writes both "token1" and "token01", the unpadded line wins in either order. "token0" and "token00" still name no pair.

Pair keys are recognised by PairName, which splits a name into the prefix "token" or "expr" and the digits after it. It rejects the name when the first digit is below '1' or above '9', so "token03" fails on its '0' and PairName returns false. Take then returns without keeping the line, and nothing tells the author of the file that it was dropped. ByName goes through the same function, so asking for "token03" gives a null pointer.

The number is what identifies a pair: PairName hands back n and token, and the slots and the list are both addressed by them. Padding carries no information of its own, so the natural reading is to strip the zeros and use what remains. After stripping, the existing digit loop still rejects any character that is not a digit. The limit of ten digits should then apply to the significant digits, because zeros in front cannot make the value any larger. A name that is all zeros leaves no digits and must still be refused, since pairs start at 1 and a slot is indexed with n - 1.

Simply relaxing the digit check would be the smallest solution, but it would change files that work now. Take fills a direct slot only while it is 0, so the first line wins. With "token01=a" above "token1=c", pair 1 gives "c" today, because the first line is ignored. If both spellings were treated as equal, it would give "a". I want every line that is found today to stay the one found, so a padded line may only fill a gap that the plain spelling leaves.

That rule cannot be settled while lines are still arriving, because the plain name may come later in the section. A slot holds only a reference to a kept line and does not say which spelling put it there. I could let a plain line overwrite a padded one, but that needs a flag per slot, and the slot structure belongs to the class declaration, which I would rather leave alone for a rare spelling. Finish already runs over each section's listed pairs after all lines are read, so it is the right place to decide.

So Take puts every padded line in m_extra, whatever its number, and marks it by storing the number negated. A real pair number is at least 1, so a negative value cannot be mistaken for one. With ten digits at most, negating it in an int64_t is safe. Plain names take the same route as before: low numbers go straight to their slots and higher ones go to the list with a positive number.

Finish then resolves the marks in each section. A stable partition moves the plain entries ahead of the padded ones, the padded numbers get their sign back, and the stable sort by Before orders everything by number with token before expr. Because the sort is stable, a plain entry stays ahead of a padded one with the same number and kind, and two padded spellings keep their file order. Entries up to kDirectPairs end up at the front, and they can only come from padded names. Each of them fills its slot if that is still 0, and then firstExtra and extraCount step past it, so the remaining list again holds only higher numbers.

Take a section with "token01=a", "expr01=b" and "token1=c". At present pair 1 has the token "c" and no expr, because both padded lines are dropped. With the new code, "token1" fills its slot during the pass and the two padded lines wait in the list as -1. Finish finds the token slot taken and leaves "c" there, while the empty expr slot receives "b". For higher numbers, "token012=x" followed by "token12=y" gives the entries -12 and 12. After the partition and the sort, "y" stands before "x", so the plain line still comes first.

The early exit in Finish needs care. It skips sections with fewer than two listed pairs, since a single entry needs no sorting. A single padded entry still has to lose its negative sign and perhaps move to a slot, so only an empty list may be skipped now.

The sound reader finds values and line numbers through ByName. A lookup of "token03" will now give the line kept for pair 3, which is the plain line if the section has both. Code that walks the written pairs or asks for the highest one will also count padded keys, which is the point of the request. A message about pairs beyond the declared count could therefore probably appear for a file that was silent before, and that is worth checking.

Tests should cover a padded key alone for a low and a high number, both spellings in either order on each side of kDirectPairs, and two padded spellings of one number, where the first line wins. They should also check that "token0", "token00" and "token0x" name no pair, and that a ten-digit number with zeros in front is accepted while an eleven-digit one is not. A section whose only listed entry is one padded key deserves its own case because of the changed early exit.

@@ -33,10 +33,11 @@
   return true;
 }
 
-// "token<n>" or "expr<n>" (any letter case) with n in decimal digits, the
-// first of them 1 to 9, at most ten: the names the pairs are looked up by.
-// False for any other name.
-[[gnu::always_inline]] inline bool PairName(std::string_view name, int64_t* n, bool* token) {
+// "token<n>" or "expr<n>" (any letter case) with n in decimal digits, at
+// least 1 and at most ten digits long: the names the pairs are looked up by.
+// Zeros in front of the number do not count ("token03" names pair 3);
+// `*padded` tells whether there are any. False for any other name.
+[[gnu::always_inline]] inline bool PairName(std::string_view name, int64_t* n, bool* token, bool* padded) {
   std::string_view digits;
   const std::string_view tokenPrefix = kSoundPairPrefixes[0];
   const std::string_view exprPrefix = kSoundPairPrefixes[1];
@@ -49,7 +50,9 @@
   } else {
     return false;
   }
-  if (digits.size() > 10 || digits[0] < '1' || digits[0] > '9') return false;
+  *padded = digits[0] == '0';
+  if (*padded) digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty() || digits.size() > 10) return false;  // nothing but zeros, or too long
   int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -134,25 +137,43 @@
   }
   int64_t n = 0;
   bool token = false;
-  if (!PairName(key.name, &n, &token)) return;
-  if (n <= kDirectPairs) {
+  bool padded = false;
+  if (!PairName(key.name, &n, &token, &padded)) return;
+  if (n <= kDirectPairs && !padded) {
     Ref& slot = slots.pairs[n - 1][token ? 0 : 1];
     if (slot == 0) slot = Keep(key);
     return;
   }
   if (slots.extraCount == 0) slots.firstExtra = static_cast<uint32_t>(m_extra.size());
-  m_extra.push_back(ExtraPair{n, token, Keep(key)});
+  // A zero-padded name is listed whatever its number, and with the number
+  // negated: the section may still write the plain name, which goes before
+  // it. Finish settles that.
+  m_extra.push_back(ExtraPair{padded ? -n : n, token, Keep(key)});
   ++slots.extraCount;
 }
 
 void SndSectionKeys::Finish(size_t sections) {
   m_slots.resize(sections);
-  // By number, token before expr, file order among equals: the first line of
-  // a name comes first.
-  for (const Slots& slots : m_slots) {
-    if (slots.extraCount < 2) continue;
+  // By number, token before expr; among equals the plain name before the
+  // zero-padded ones, then file order: the line that counts comes first.
+  for (Slots& slots : m_slots) {
+    if (slots.extraCount == 0) continue;
     const auto begin = m_extra.begin() + slots.firstExtra;
-    std::stable_sort(begin, begin + slots.extraCount, Before);
+    const auto end = begin + slots.extraCount;
+    // The padded names (negated by Take) go behind the plain ones and get
+    // their numbers back; the stable sort keeps that order among equals.
+    const auto padded = std::stable_partition(begin, end, [](const ExtraPair& pair) { return pair.n > 0; });
+    for (auto at = padded; at != end; ++at) at->n = -at->n;
+    std::stable_sort(begin, end, Before);
+    // Numbers with a slot of their own, here from padded names only, now
+    // stand in front: each fills its slot when no line has, and leaves the
+    // list to the higher numbers.
+    for (auto at = begin; at != end && at->n <= kDirectPairs; ++at) {
+      Ref& slot = slots.pairs[at->n - 1][at->token ? 0 : 1];
+      if (slot == 0) slot = at->kept;
+      ++slots.firstExtra;
+      --slots.extraCount;
+    }
   }
 }
 
@@ -184,5 +205,6 @@
   if (known != kSectionKeyCount) return Known(static_cast<Place>(known));
   int64_t n = 0;
   bool token = false;
-  return PairName(name, &n, &token) ? Pair(n, token) : nullptr;
-}
+  bool padded = false;  // no matter here: either spelling asks for the same pair
+  return PairName(name, &n, &token, &padded) ? Pair(n, token) : nullptr;
+}
